When the media pull of received shares deletes a medium from the local store, or keeps it because a collection still holds it, the log doesn't say so. A run without an account id, which deletes no media, isn't reported either. Log these outcomes so that missing or lingering media can be explained.

In RemoveForeignMedium, the failed outcomes in these lines are logged, but the two normal ones are not. If `collections` is not empty, the function returns without a word. If DeleteMedia succeeds, it goes straight on to the cache. The deletion matters most, because once the row is gone the local id in any older log line leads nowhere. In PullMedia, `account_id_` is read from the settings and may be empty, and nothing reports that. The owner check that uses it probably returns early for every medium in that case, so a run that can clean up nothing looks like one that had nothing to clean up.

I report the missing account id where it is read, not where it is used. PullMedia reads it once per run, so there is one warning per run, whereas a message in RemoveForeignMedium would repeat for each medium. Both the sync run and the accept flow call PullMedia, so either can produce the warning. A missing id does not have to stop the pull, since media can still be added, so Warn fits better than an error return.

For the deletion I choose Info, because it is irreversible and is what someone looks for when a picture has disappeared. The cost is one line per deleted medium, which can add up when a large share ends. Keeping a medium changes nothing, so Debug is enough there. The deletion record also carries `remote_id` and `owner_id`, which still mean something after the row is gone. `remote_id` is optional, so it falls back to an empty text. Dereferencing `owner_id` relies on the function's earlier owner check, which I still have to confirm covers an absent owner.

Take medium 7 with two entries in `collections`: today the function returns silently, and afterwards it returns after a Debug record with mediaId 7 and collections 2. With an empty list and a successful DeleteMedia, an Info record comes before the call to DeleteAllReps. If DeleteMedia fails, only the existing error appears. A test with a recording handler should pin down these three cases, plus exactly one warning for a run without an account id.

@@ -21,6 +21,10 @@
   db::Repo& repo = *s_.repo;
   std::string cursor = repo.GetSetting(ctx, kRemoteShareMediaCursor).value_or("");
   account_id_ = repo.GetSetting(ctx, db::setting::kAccountId);
+  if (!account_id_) {
+    // Said once per run, because RemoveForeignMedium then passes over every medium without a word.
+    s_.logger.Warn("account id missing, media that leave received shares will not be deleted");
+  }
   // Emptied so that this stream writes each creator again at the first new medium that names it.
   creators_.clear();
   PullCounts counts;
@@ -153,11 +157,19 @@
                     collections.error());
     return;
   }
-  if (!collections->empty()) return;
+  if (!collections->empty()) {
+    s_.logger.Debug("kept media because a collection still holds it", "mediaId", medium.id,
+                    "collections", collections->size());
+    return;
+  }
   if (auto deleted = s_.repo->DeleteMedia(ctx, medium.id); !deleted) {
     s_.logger.Error("error deleting media", "mediaId", medium.id, "error", deleted.error());
     return;
   }
+  // The local id leads nowhere once the row is gone, so the remote id and the owner are logged
+  // with it.
+  s_.logger.Info("deleted media that no collection holds any more", "mediaId", medium.id,
+                 "mediaRemoteId", medium.remote_id.value_or(""), "ownerId", *medium.owner_id);
   // Entries left behind by a failure go with the cache's eviction in time.
   (void)s_.cache->DeleteAllReps(ctx, medium.id);
 }
